The tests for the behaviour shared by the property dialogs mostly follow one outcome of each rule. They check a cancelled help text but not a confirmed one, a confirmed description but not a cancelled one, and undo without redo. They also leave out correcting refused fields until OK succeeds, an object in the map that keeps its own ID, and cancelling the map's dialog when nothing is selected. Please cover these opposite outcomes, along with more field range ends and incomplete number pairs, so that a regression in either direction fails a test. The dialogs' behaviour must stay as it is.

The tests here already touch the shared rules, but they tend to stop once one outcome is confirmed. A rule such as "Cancel takes the help text back" is only half pinned if nothing says that OK keeps it. Code that always restored the old help text would satisfy the cancel check and still be badly broken. I want each of these rules held from both sides.

The weakest check I find is the one after cancelling a reopened dialog, which looks only at `rect.left` being 7. The object starts at {0, 40, 50, 60}. If typing an X of 7 moved the left edge and left the right edge alone, the rectangle would become {7, 40, 50, 60}, 43 wide instead of 50, and the present check would pass. Comparing the whole rectangle with {7, 40, 57, 60} fails in that case and still covers the left edge. I also expect exactly one "ID in use" message there, because the ID is confirmed only once.

The ID rule has other open sides. The test that reopens until the ID is free ends with `second->ID` equal to 3, but it says nothing about the object that already had ID 1. I add that ID 1 is still found in the document, that ID 3 finds the second object, and that three dialogs were shown. A further test lets the first OK accept an X of 7 together with the clashing ID, and checks that the reopened dialog shows 7 rather than the old 0. Another cancels the very first dialog with ID 1 typed in. Nothing is confirmed there, so no message may appear and the object keeps ID 2.

The test called `OwnIdAndOutOfMapIdsRaiseNoClash` uses a line that is never added to the document, as its comment says, so the search finds no object at all. It cannot tell whether the check skips the edited object. The more common situation is an object in the map whose own ID is confirmed again. I add that case with two text objects, confirming 2 on the object that has 2, and leave the existing test in place with a pointer to the new one.

For number fields, the table refuses 256 for the range 0 to 255, but the largest allowed value of that range belongs beside it. I add both ends of 0 to 255 and of 1 to 9999. A bound written as strictly less than the maximum would turn 255 or 9999 into a refusal, and those rows catch it. I also add -5 with the range 1 to 9999, which is refused with that range's prompt, since an unsigned field wraps a negative number before the range is checked.

Two more rows separate the reading from the range. The text x in a field for 0 to 255 must give "Please enter a positive integer." and not the range prompt, because it never becomes a number. The text 12a in a signed field must give "Please enter an integer.", so a signed reading that accepts the leading 12 and ignores the a would fail.

The pair tests check only full pairs, a lone comma and the text 15 near the line I extend. A missing number counts as 0 as long as the comma is there, so "10," gives 10 and 0, ",20" gives 0 and 20, and an empty text is refused like 15. I also check that formatted pairs parse back to the same numbers, and that `RangePrompt` puts its bounds in the right order. I leave out texts with two commas, because I would have to guess how the rest after the second number is treated.

For the nested text dialogs, the help text test confirms the inner dialog, cancels the outer one and expects an empty help text. I add the reverse pair of outcomes. When both dialogs are confirmed, the new text stays. When the inner dialog is cancelled and the outer one confirmed, the previous help text stays, even though something else was typed. The second case also checks that the inner dialog opens with the present help text, so an empty start would be noticed.

The description test has the opposite gap, since it confirms the edit and expects "new". I add a cancelled outer dialog and run it through `EditSelectionProperties`, whose contract is that a cancelled dialog leaves the map and the undo list as they were. The check therefore covers both the description going back to "old" and the missing undo entry. I look the object up by its ID afterwards, so the test does not depend on whether the old state is put back into the same object or read in again.

The validation test expects the X prompt, the focus on control 41070 and an unchanged rectangle. A user normally corrects the field and presses OK again, so the new test does that in one dialog. With X set to 10000 and the width to 0, the first OK complains about X. After X becomes 20, the second OK complains about the width with the range 1 to 9999 and focuses 41023. After the width becomes 80, the third OK closes the dialog.

That test also reads the object's rectangle right after the second refusal. By then X is valid, so code that wrote each accepted field straight into the object would already show a left edge of 20. The object must still be {10, 10, 60, 30} at that moment, and {20, 10, 100, 30} only after the accepted OK. The present check compares the rectangle only when the edit call is over, so it would miss a partial write that is put back later.

Undo stops after going back to {10, 10, 60, 30}. I check the result of `Undo`, then that `Redo` restores {10, 25, 60, 45} and that the two lists swap their availability. A second test makes two confirmed edits, with X going from 10 to 20 and then 30, and steps back and forward through both. One more undoes an edit, opens the dialog again and cancels it. The redo must survive that, because a cancelled dialog may not touch the undo list. I do not check the redo description, since I would have to assume which entry carries it.

The last group concerns the selection. Two selected objects give the message and no dialog, and I add that no undo entry appears either. The flag that keeps Enter from opening a dialog for an empty selection must not get in the way of a single object, so one case passes it with one object and expects a normal undo step. With nothing selected and the flag off, exactly one dialog opens, and cancelling it leaves the map unmodified. I count that dialog instead of comparing its title, as I only know its purpose and not its exact caption.

I considered a table-driven rewrite of the dialog tests, but each step is a small script with its own checks inside the open dialog, and a table would hide the order in which dialogs nest. Separate tests with the existing `steps` queue read the same as the ones around them, and a failure names the broken rule. The fixture needs no new helper, and the dialogs themselves stay untouched. Running the whole group once against the program still has to confirm the expectations that I take from the contracts, above all those for redo and the map's dialog.

@@ -1,6 +1,6 @@
 /*
  * Tests the behaviour that the property dialogs share: reading number fields, refusing IDs in use,
- * the nested text dialogs and undo. Each entry in steps drives one dialog in the order they open,
+ * the nested text dialogs, undo and redo. Each entry in steps drives one dialog in opening order,
  * so a step that opens another dialog has the following entry run inside it. Edits go through a
  * context for the document, either straight to one object, with an ID check that can reopen the
  * dialog, or through the selection with an undo stack. The driver's messages and titles record
@@ -50,6 +50,15 @@
         {"12a", NumberRule::Between(1, 9999), std::nullopt, "Please enter a positive integer."},
         {"x", NumberRule::Signed(), std::nullopt, "Please enter an integer."},
         {"256", NumberRule::Between(0, 255), std::nullopt, "Please enter an integer between 0 and 255."},
+        // both ends of a range pass
+        {"0", NumberRule::Between(0, 255), 0, ""},
+        {"255", NumberRule::Between(0, 255), 255, ""},
+        {"1", NumberRule::Between(1, 9999), 1, ""},
+        {"9999", NumberRule::Between(1, 9999), 9999, ""},
+        {"-5", NumberRule::Between(1, 9999), std::nullopt, "Please enter an integer between 1 and 9999."},
+        // no number at all: the prompt depends on the sign rule and not on the range
+        {"x", NumberRule::Between(0, 255), std::nullopt, "Please enter a positive integer."},
+        {"12a", NumberRule::Signed(), std::nullopt, "Please enter an integer."},
     };
     for (const FieldCase& c : cases) {
         // A value that no case yields, so the check below can tell that a refused text leaves the
@@ -76,6 +85,19 @@
     EXPECT_EQ(ParseIntPair(QStringLiteral(",")), std::make_pair(0, 0));
     EXPECT_EQ(ParseIntPair(QStringLiteral("15")), std::nullopt);
     EXPECT_EQ(FormatIntPair(5, -6), QStringLiteral("5,-6"));
+    // One number may be missing on either side; without the comma even an empty text is refused.
+    EXPECT_EQ(ParseIntPair(QStringLiteral("10,")), std::make_pair(10, 0));
+    EXPECT_EQ(ParseIntPair(QStringLiteral(",20")), std::make_pair(0, 20));
+    EXPECT_EQ(ParseIntPair(QString()), std::nullopt);
+    // What a field shows is read back as the same point.
+    for (const auto& point : {std::make_pair(0, 0), std::make_pair(-1, 9999), std::make_pair(12, -34)})
+        EXPECT_EQ(ParseIntPair(FormatIntPair(point.first, point.second)), point);
+}
+
+TEST(FieldReading, RangePromptNamesTheLowerBoundFirst)
+{
+    EXPECT_EQ(RangePrompt(1, 9999), QStringLiteral("Please enter an integer between 1 and 9999."));
+    EXPECT_EQ(RangePrompt(0, 255), QStringLiteral("Please enter an integer between 0 and 255."));
 }
 
 class PropertyCommon : public DialogDriver
@@ -122,6 +144,45 @@
     EXPECT_EQ(messages, (QStringList{"ID in use", "ID in use"}));
     EXPECT_EQ(focused, (QStringList{"41020", "41020"}));
     EXPECT_EQ(second->ID, 3);
+    // The object that had ID 1 all along still has it.
+    EXPECT_NE(document.FindObject(1), nullptr);
+    EXPECT_EQ(document.FindObject(3), second);
+    EXPECT_EQ(titles.size(), 3);
+}
+
+TEST_F(PropertyCommon, ReopenedDialogShowsWhatTheFirstOkAccepted)
+{
+    AddText(1, {0, 0, 50, 20});
+    CLvText* second = AddText(2, {0, 40, 50, 60});
+    steps.push_back([](PropertyDialog& d) {
+        Type(d, Id, "1");
+        Type(d, X, "7");
+        Ok(d);
+    });
+    steps.push_back([](PropertyDialog& d) {
+        EXPECT_EQ(Text(d, X), "7");
+        Type(d, Id, "3");
+        Ok(d);
+    });
+    PropertyContext context = Context(second);
+    EXPECT_TRUE(EditPropertiesCheckId(*second, context, 0));
+    EXPECT_EQ(second->ID, 3);
+    EXPECT_EQ(second->rect, (MapRect{7, 40, 57, 60}));
+}
+
+// The ID is checked only once it is confirmed, so a clash typed and then cancelled goes unnoticed.
+TEST_F(PropertyCommon, CancellingTheFirstDialogChecksNoId)
+{
+    AddText(1, {0, 0, 50, 20});
+    CLvText* second = AddText(2, {0, 40, 50, 60});
+    steps.push_back([](PropertyDialog& d) {
+        Type(d, Id, "1");
+        Cancel(d);
+    });
+    PropertyContext context = Context(second);
+    EXPECT_FALSE(EditPropertiesCheckId(*second, context, 0));
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(second->ID, 2);
 }
 
 // Only the ID goes back when the reopened dialog is cancelled. The X of 7 was accepted with the
@@ -139,13 +200,15 @@
     PropertyContext context = Context(second);
     EXPECT_TRUE(EditPropertiesCheckId(*second, context, 0));
     EXPECT_EQ(second->ID, 2);
-    EXPECT_EQ(second->rect.left, 7);
+    // The new X moves the object and keeps its width of 50.
+    EXPECT_EQ(second->rect, (MapRect{7, 40, 57, 60}));
+    EXPECT_EQ(messages, QStringList{"ID in use"});
 }
 
 TEST_F(PropertyCommon, OwnIdAndOutOfMapIdsRaiseNoClash)
 {
     // The line is never added to the document, so the search for another object with ID 5 finds
-    // none.
+    // none. The next test edits an object that the search does find.
     CLvLine line;
     line.rect = {1, 2, 3, 4};
     line.ID = 5;
@@ -153,6 +216,20 @@
     PropertyContext context = Context(&line);
     EXPECT_TRUE(EditPropertiesCheckId(line, context, 0));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PropertyCommon, ObjectInTheMapMayKeepItsOwnId)
+{
+    AddText(1, {0, 0, 50, 20});
+    CLvText* second = AddText(2, {0, 40, 50, 60});
+    steps.push_back([](PropertyDialog& d) {
+        Type(d, Id, "2");
+        Ok(d);
+    });
+    PropertyContext context = Context(second);
+    EXPECT_TRUE(EditPropertiesCheckId(*second, context, 0));
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(second->ID, 2);
 }
 
 TEST_F(PropertyCommon, HelpTextButtonStoresAtOnceAndCancelPutsItBack)
@@ -182,6 +259,40 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+TEST_F(PropertyCommon, HelpTextStaysWhenBothDialogsAreConfirmed)
+{
+    CLvText* text = AddText(1, {0, 0, 50, 20});
+    steps.push_back([](PropertyDialog& d) {
+        Click(d, HelpTextButton);
+        Ok(d);
+    });
+    steps.push_back([](PropertyDialog& d) {
+        Type(d, ItemText, "Opens the chart");
+        Ok(d);
+    });
+    PropertyContext context = Context(text);
+    EXPECT_TRUE(EditObjectProperties(*text, context, 0));
+    EXPECT_EQ(text->GetHelpText(), "Opens the chart");
+}
+
+TEST_F(PropertyCommon, CancelledHelpTextDialogStoresNothing)
+{
+    CLvText* text = AddText(1, {0, 0, 50, 20});
+    text->SetHelpText("old");
+    steps.push_back([](PropertyDialog& d) {
+        Click(d, HelpTextButton);
+        Ok(d);
+    });
+    steps.push_back([](PropertyDialog& d) {
+        EXPECT_EQ(Text(d, ItemText), "old");
+        Type(d, ItemText, "new");
+        Cancel(d);
+    });
+    PropertyContext context = Context(text);
+    EXPECT_TRUE(EditObjectProperties(*text, context, 0));
+    EXPECT_EQ(text->GetHelpText(), "old");
+}
+
 TEST_F(PropertyCommon, DescriptionButtonUsesItsOwnDialog)
 {
     CLvText* text = AddText(1, {0, 0, 50, 20});
@@ -201,6 +312,25 @@
     PropertyContext context = Context(text);
     EXPECT_TRUE(EditObjectProperties(*text, context, 0));
     EXPECT_EQ(text->description, "new");
+}
+
+TEST_F(PropertyCommon, CancelPutsTheDescriptionBackAndRecordsNoUndo)
+{
+    CLvText* text = AddText(1, {0, 0, 50, 20});
+    text->description = "old";
+    UndoStack undo(document);
+    steps.push_back([](PropertyDialog& d) {
+        Click(d, DescriptionButton);
+        Cancel(d);
+    });
+    steps.push_back([](PropertyDialog& d) {
+        Type(d, Description, "new");
+        Ok(d);
+    });
+    PropertyContext context = Context(text);
+    EXPECT_FALSE(EditSelectionProperties({text}, undo, context, false));
+    EXPECT_EQ(document.FindObject(1)->description, "old");
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST_F(PropertyCommon, ValidationFailureKeepsTheDialogOpenAndTheObjectUnchanged)
@@ -229,6 +359,33 @@
     EXPECT_EQ(text->rect, (MapRect{10, 10, 60, 30}));
 }
 
+TEST_F(PropertyCommon, CorrectedFieldsAreAcceptedByTheSameDialog)
+{
+    CLvText* text = AddText(1, {10, 10, 60, 30});
+    QStringList focused;
+    MapRect whileRefused;
+    steps.push_back([&](PropertyDialog& d) {
+        Type(d, X, "10000");
+        Type(d, Width, "0");
+        Ok(d);
+        focused << d.focusWidget()->objectName();
+        Type(d, X, "20");
+        Ok(d);
+        focused << d.focusWidget()->objectName();
+        // X is valid by now, but the object must wait for an OK that accepts all fields.
+        whileRefused = text->rect;
+        Type(d, Width, "80");
+        Ok(d);
+    });
+    PropertyContext context = Context(text);
+    EXPECT_TRUE(EditObjectProperties(*text, context, 0));
+    EXPECT_EQ(messages, (QStringList{"Please enter an integer between 0 and 9999.",
+                                     "Please enter an integer between 1 and 9999."}));
+    EXPECT_EQ(focused, (QStringList{"41070", "41023"}));
+    EXPECT_EQ(whileRefused, (MapRect{10, 10, 60, 30}));
+    EXPECT_EQ(text->rect, (MapRect{20, 10, 100, 30}));
+}
+
 TEST_F(PropertyCommon, ConfirmedEditIsOneUndoStepAndCancelNone)
 {
     CLvText* text = AddText(1, {10, 10, 60, 30});
@@ -252,8 +409,60 @@
     // to 25 and 45. It is looked up by ID, and the check does not depend on the old pointer after
     // an undo.
     EXPECT_EQ(document.FindObject(1)->rect, (MapRect{10, 25, 60, 45}));
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(document.FindObject(1)->rect, (MapRect{10, 10, 60, 30}));
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_TRUE(undo.CanRedo());
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(document.FindObject(1)->rect, (MapRect{10, 25, 60, 45}));
+    EXPECT_TRUE(undo.CanUndo());
+    EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST_F(PropertyCommon, TwoConfirmedEditsAreUndoneAndRedoneOneByOne)
+{
+    AddText(1, {10, 10, 60, 30});
+    UndoStack undo(document);
+    PropertyContext context = Context();
+    for (const char* x : {"20", "30"}) {
+        steps.push_back([x](PropertyDialog& d) {
+            Type(d, X, x);
+            Ok(d);
+        });
+        EXPECT_TRUE(EditSelectionProperties({document.FindObject(1)}, undo, context, false));
+    }
+    EXPECT_EQ(undo.EntryCount(), 2);
+    EXPECT_EQ(document.FindObject(1)->rect, (MapRect{30, 10, 80, 30}));
     undo.Undo();
-    EXPECT_EQ(document.FindObject(1)->rect, (MapRect{10, 10, 60, 30}));
+    EXPECT_EQ(document.FindObject(1)->rect.left, 20);
+    undo.Undo();
+    EXPECT_EQ(document.FindObject(1)->rect.left, 10);
+    undo.Redo();
+    EXPECT_EQ(document.FindObject(1)->rect.left, 20);
+    undo.Redo();
+    EXPECT_EQ(document.FindObject(1)->rect.left, 30);
+}
+
+TEST_F(PropertyCommon, CancelledDialogKeepsTheRedoStep)
+{
+    AddText(1, {10, 10, 60, 30});
+    UndoStack undo(document);
+    PropertyContext context = Context();
+    steps.push_back([](PropertyDialog& d) {
+        Type(d, Y, "25");
+        Ok(d);
+    });
+    EXPECT_TRUE(EditSelectionProperties({document.FindObject(1)}, undo, context, false));
+    undo.Undo();
+    steps.push_back([](PropertyDialog& d) {
+        Type(d, Y, "99");
+        Cancel(d);
+    });
+    // The undo read the map anew, hence the second look-up.
+    EXPECT_FALSE(EditSelectionProperties({document.FindObject(1)}, undo, context, false));
+    EXPECT_TRUE(undo.CanRedo());
+    undo.Redo();
+    EXPECT_EQ(document.FindObject(1)->rect, (MapRect{10, 25, 60, 45}));
 }
 
 TEST_F(PropertyCommon, MoreThanOneSelectedOpensNothing)
@@ -269,4 +478,30 @@
     // Enter with nothing selected opens nothing either
     EXPECT_FALSE(EditSelectionProperties({}, undo, context, true));
     EXPECT_TRUE(titles.isEmpty());
-}
+    EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST_F(PropertyCommon, ObjectsOnlyStillEditsOneSelectedObject)
+{
+    CLvText* text = AddText(1, {10, 10, 60, 30});
+    UndoStack undo(document);
+    steps.push_back([](PropertyDialog& d) {
+        Type(d, X, "20");
+        Ok(d);
+    });
+    PropertyContext context = Context();
+    EXPECT_TRUE(EditSelectionProperties({text}, undo, context, true));
+    EXPECT_EQ(undo.EntryCount(), 1);
+    EXPECT_EQ(document.FindObject(1)->rect, (MapRect{20, 10, 70, 30}));
+}
+
+TEST_F(PropertyCommon, NothingSelectedOpensTheDialogOfTheMap)
+{
+    UndoStack undo(document);
+    steps.push_back([](PropertyDialog& d) { Cancel(d); });
+    PropertyContext context = Context();
+    EXPECT_FALSE(EditSelectionProperties({}, undo, context, false));
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(document.IsModified());
+}
